The status deadline tests only cover replies that never reach "EOT". Nothing here checks that a complete reply arriving slowly, with each line just inside its own time limit, is still accepted by the attempt that asked for it. The endless-reply cases also stop at the return value and the timing, so they would pass even if the status block held wrong values afterwards. Please cover the slow but valid reply, and check the block's contents wherever these tests expect success. A Loader that is merely slow must not be treated as a broken one.

The endless-reply test establishes that a query gives up on a reply that never finishes. It expects two queries and a total time between 33000 and 40000 ms, and the comment beside those bounds derives them from 7500 ms for the first line and 3200 ms for each of the other eight. That is one side of the deadline. The other side, a reply that uses most of that allowance and still ends properly, is not exercised by these checks.

The lower bound of 33000 ms already catches an overall deadline that is too short, so I should not claim the new case is needed for that. What it adds is the limit on a single line. Suppose the 3200 ms limit dropped to 2000 ms while the overall deadline stayed the same. A noise line every 500 ms would still arrive in time, the first attempt would still end after about 33 s, and the existing checks would pass. A reply with 2900 ms between its lines would fail, and that is the Loader the limits are meant to tolerate.

For the slow reply I use 7000 ms before the first line and 2900 ms before each of the other eight. That adds up to 7000 + 8 * 2900 = 30200 ms, below the 33100 ms that the two limits allow together. The margins are 500 ms on the first line and 300 ms on each later one. Going closer to the limits would make the test depend on how promptly the machine schedules the peer's thread. The elapsed time is checked against 30000 ms, so a success also shows that the reply really was slow.

I call loader_status_attempt rather than loader_status here. loader_status retries, and after four failed attempts it ends the process with status 1, so a regression would take the test program down instead of reporting a failed expectation. One attempt sends one query, which means a return value of 1 already says that the query which asked was the one answered. Since loader_status_attempt takes a socket, I connect loader_sock directly and the peer needs no greeting. Storing the socket in loader_sock also lets reset() close it, as it does for other links.

The second gap is the block. With the present checks, the retry after an endless reply only has to return 1. If offline_count were left at 0 although the good reply says 2, or if file were empty instead of sketch.hex, the test would still pass. With expect_full_reply in place, either of those fails on its own line. The helper compares all eight values and expects fieldmask to be 0xFF, which loader_status.h gives as the complete mask. It sits next to full_reply, so the text sent and the values expected can be kept in step.

Several expected values are 0, and a block that starts out zeroed would satisfy those without any parsing. The checks that carry the weight are therefore readable, offline_count, dir, file and fieldmask. I keep the zero values as well, because they would expose a number landing in the wrong field. I am assuming that the attempt itself fills loader_status_info; this is very probably so, because the received-key bits live in that structure, but it is worth confirming when the test first runs.

The peer waits between lines with net_wait_readable instead of a plain sleep. If the tool closes the link early, the wait returns at once and the peer stops sending, so a failing run does not sit out the remaining gaps. The price of the new case is about 30 s of running time, which is why it belongs with these tests, already confined to the Linux build. The opening comment speaks only of replies without "EOT" and of 33 s per case, so it has to be reworded to cover both kinds of reply.

@@ -1,9 +1,11 @@
-// The status query against replies that never reach "EOT". Each case takes the whole 33 s of
-// its first attempt, so it runs in the Linux build only: the deadline is shared code.
+// The status query against its reply deadline: replies that never reach "EOT", and a slow one
+// that does. Each case takes half a minute or more, so it runs in the Linux build only: the
+// deadline is shared code.
 #include "link_fixture.h"
 #include "runtime/loader_status.h"
 
 #include <atomic>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -12,6 +14,20 @@
 {
     return "readable:1\nauto:0\nonline:0\nonline_count:0\noffline_count:2\nstate:0\ndir:D:\\work\\\n"
            "file:sketch.hex\nEOT\n";
+}
+
+// The status block holds what full_reply() says.
+void expect_full_reply()
+{
+    EXPECT_EQ(loader_status_info.readable, 1);
+    EXPECT_EQ(loader_status_info.auto_mode, 0);
+    EXPECT_EQ(loader_status_info.online, 0);
+    EXPECT_EQ(loader_status_info.online_count, 0u);
+    EXPECT_EQ(loader_status_info.offline_count, 2u);
+    EXPECT_EQ(loader_status_info.state, 0);
+    EXPECT_STREQ(loader_status_info.dir, "D:\\work\\");
+    EXPECT_STREQ(loader_status_info.file, "sketch.hex");
+    EXPECT_EQ(loader_status_info.fieldmask, 0xFF);
 }
 
 // A first reply that never reaches "EOT" (lines keep coming, each in time) fails its attempt
@@ -52,6 +68,7 @@
     // 7500 ms for the first line and 3200 ms for each of the other eight.
     EXPECT_GE(took.count(), 33000);
     EXPECT_LT(took.count(), 40000);
+    expect_full_reply();
     reset();
 }
 
@@ -63,4 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(Replies, EndlessReply, ::testing::ValuesIn(endless_replies),
                          [](const ::testing::TestParamInfo<endless_reply>& p) { return std::string(p.param.name); });
 
+// The other side of the deadline: a whole reply whose lines each come a little inside their own
+// limit is accepted by the attempt that asked for it.
+struct SlowWholeReply : LinkTest {};
+
+TEST_F(SlowWholeReply, IsAcceptedByTheAttemptThatAskedForIt)
+{
+    scripted_peer peer(3149, [](int s) {
+        std::string cmd, line;
+        while (peer_read_line(s, cmd, 10000)) {
+            if (cmd != "status") continue;
+            std::istringstream reply(full_reply());
+            // 7000 ms of the first line's 7500, then 2900 ms of each other line's 3200.
+            for (int gap_ms = 7000; std::getline(reply, line); gap_ms = 2900)
+                if (net_wait_readable(s, gap_ms) != 0 || !peer_send(s, line + "\n")) break;
+        }
+    });
+    loader_sock = net_tcp_socket();
+    ASSERT_EQ(net_connect_loopback(loader_sock, 3149), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loader_status_attempt(loader_sock), 1);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 30000);
+    expect_full_reply();
+    reset();
+}
+
 }  // namespace
